When the cleared area is a path, dimming builds a transparent layer as large as the whole painted area. That happens even though only the parts along the outline need antialiased composition, so a big freeform area costs a big temporary pixmap on each paint.

Parts that lie wholly outside the path should be dimmed directly, and parts recognised as wholly inside should be left as plain canvas. Layers should then stay small and close to the outline. This should apply when the canvas is opaque, drawn at its own scale, and the area's edges fall on whole device pixels. Other cases should keep today's composition, and the painted pixels should not change.

paintPathArea draws the canvas into r and then allocates one QPixmap of physicalSize(r.size(), ratio). It fills that layer with dimColor(), clears the path out of it with antialiasing and draws the layer over r. The result is right, but the cost follows the size of r, not the length of the outline. The comment there justifies the layer by the partial alpha near the outline, and only pixels along the outline have partial alpha.

Every other pixel of the layer is one of two constants. Far outside the path it is the dim colour, so drawing it equals a fill with that colour. Well inside the path it is transparent, so drawing it does nothing. Both kinds of pixel can be handled without a layer, and only the ones near the outline need today's composition.

I split r into tiles and sort each tile into one of three cases: outside, inside or crossing. An outside tile gets painter.fillRect with dimColor(), an inside tile gets nothing further, and a crossing tile gets a layer of its own size, composed with the same steps as now. The canvas itself still goes down once for the whole of r, before any tile. That matters at fractional ratios, because physicalRect covers every device pixel that a rectangle touches in part. Drawing the canvas tile by tile could therefore stretch the source differently.

Take ratio 1, r equal to QRect(0, 0, 1280, 1280) and a path holding the ellipse inscribed in r. Today the layer has 1280 by 1280 pixels, which is 1,638,400. With tiles of 128 there are 100 of them: 4 corner tiles lie outside, 52 lie inside and 44 meet the outline. The layers then total 44 times 16,384, or 720,896 pixels, and only one small layer exists at a time. The saving grows with the area, since the outline grows with the side while the interior grows with its square.

A simpler alternative is to cut r into narrow strips and compose a layer for each strip. That would cap the memory, but it would still fill and blend the whole area, including the interior where the blend has no effect. Another is to cache the finished layer between paints, but that needs new state in the class and goes stale whenever the path moves, which is probably just when repaints are frequent. Sorting tiles needs neither.

The fill must give the same pixels as the layer. The paint function already makes that judgement for inPlace: the comment above it says that blending in place could round differently for a canvas with alpha or one drawn at another scale. I move the alpha and scale tests into a helper and use it in both places, so the two decisions cannot drift apart. inPlace keeps its !isCurrent(canvas) condition and evaluates exactly as before.

Tile edges also have to fall on device pixels, or neighbouring tiles could leave a seam or overlap. A side of 128 maps to 160, 192 and 224 pixels at ratios 1.25, 1.5 and 1.75, so the side is whole at the usual fractional ratios. The edges of r must be whole too. With ratio 1.25 and r equal to QRect(1, 0, 200, 200), the left edge lands at 1.25, so the area is not tiled. The loop then runs once with a tile equal to r and composes a single 250 by 250 layer, just as the present code does. At an integer ratio the edges are always whole.

Sorting has to be conservative, because a wrong answer would show as a missing piece of antialiasing. I therefore test the tile grown by one logical pixel on each side. A path that passes just beside a tile makes it a crossing tile, which only costs a small layer. QPainterPath::intersects answers the outside question for either fill rule.

The inside question needs more care. When a path with Qt::WindingFill crosses a rectangle, QPainterPath::contains falls back to sampling its corners, and a small notch between the corners can go unnoticed. For Qt::OddEvenFill a crossing always means false, and so does a subpath lying within the rectangle. I trust contains for the odd-even rule only. A winding path still gets its outside tiles filled directly, while its inner tiles are composed with small layers, which is correct though less thrifty.

Both queries walk the path's elements, so the number of tiles matters for a freehand path with many points. Sides of 128 rather than 64 give a quarter as many queries, while a crossing tile still holds only 16,384 pixels at ratio 1. An r smaller than 128 in both directions is a single tile, so it costs at most two queries more than today.

The layer code moves to a file-local function that takes the tile and ratio. It translates the path by the tile's origin where it used r's, so the clearing lands at the same place on the painter. The signature of paintPathArea stays as it is, and so does everything callers use. The output cover passes an empty QPainterPath, so this composition does not concern it.

A test should compare the output pixel by pixel with the canvas plus one full-size layer that has the path cleared out of it. The path should be several tiles wide, so that all three cases occur. Useful variants are an odd-even path with a small hole lying within one tile, a self-crossing path with Qt::WindingFill, a canvas with alpha, and a ratio of 1.25 with an odd left edge. The first two guard the sorting, and the last two guard the return to a single layer.

@@ -3,6 +3,42 @@
 #include "platform/processmemory.h"
 
 #include <QPainter>
+
+// Side, in logical pixels, of the tiles the area of a cleared path is dimmed in. It is a whole
+// number of device pixels at the usual fractional ratios (1.25, 1.5, 1.75) too.
+static const int pathTileSide = 128;
+
+enum class PathCover { Outside, Inside, Crossing };
+
+// How the path meets the tile; Crossing whenever that is not certain.
+static PathCover coverOf(const QPainterPath &path, const QRect &tile)
+{
+    // A pixel more on each side keeps the antialiased edge out of the plain tiles.
+    const QRectF probe(tile.adjusted(-1, -1, 1, 1));
+    if (!path.intersects(probe)) return PathCover::Outside;
+    // For a winding path that crosses the rectangle contains() only samples the corners.
+    if (path.fillRule() == Qt::OddEvenFill && path.contains(probe)) return PathCover::Inside;
+    return PathCover::Crossing;
+}
+
+// True when filling with the dim colour over the drawn canvas gives the same pixels as a
+// dimming layer: the canvas is opaque and drawn at its own scale.
+static bool fillMatchesLayer(const QPainter &painter, const QPixmap &canvas)
+{
+    return !canvas.hasAlphaChannel() &&
+           qFuzzyCompare(canvas.devicePixelRatio(), painter.device()->devicePixelRatioF());
+}
+
+// True when all edges of the logical rectangle fall between device pixels, not inside one.
+static bool onDevicePixels(const QRect &r, qreal ratio)
+{
+    const int edges[] = { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+    for (int edge : edges) {
+        const qreal physical = edge * ratio;
+        if (qAbs(physical - qRound(physical)) > 0.001) return false;
+    }
+    return true;
+}
 
 void DimmedCanvas::invalidate()
 {
@@ -51,26 +87,46 @@
     return dimmed;
 }
 
-void DimmedCanvas::paintPathArea(QPainter &painter, const QPixmap &canvas, const QRect &r,
-                                 const QPainterPath &path)
+// Near the outline the antialiased clearing gives partial alpha; compose that part with a
+// layer as small as the tile instead of the whole overlay.
+static void paintOutlineTile(QPainter &painter, const QRect &tile, qreal ratio, const QPainterPath &path)
 {
-    // Near the outline the antialiased clearing gives partial alpha; compose that part with a
-    // layer as small as the area instead of the whole overlay.
-    const qreal ratio = canvas.devicePixelRatio();
-    painter.drawPixmap(QRectF(r), canvas, QRectF(physicalRect(r, ratio)));
-    QPixmap layer(physicalSize(r.size(), ratio));
+    QPixmap layer(physicalSize(tile.size(), ratio));
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        lp.fillRect(QRect(QPoint(0, 0), r.size()), dimColor());
+        lp.fillRect(QRect(QPoint(0, 0), tile.size()), DimmedCanvas::dimColor());
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setCompositionMode(QPainter::CompositionMode_Clear);
         lp.setBrush(Qt::white);
         lp.setPen(Qt::NoPen);
-        lp.drawPath(path.translated(-r.topLeft()));
+        lp.drawPath(path.translated(-tile.topLeft()));
     }
-    painter.drawPixmap(r.topLeft(), layer);
+    painter.drawPixmap(tile.topLeft(), layer);
+}
+
+void DimmedCanvas::paintPathArea(QPainter &painter, const QPixmap &canvas, const QRect &r,
+                                 const QPainterPath &path)
+{
+    // The canvas is drawn in one piece; only the dimming over it goes tile by tile. Where tiles
+    // could round differently or leave seams, the whole area is a single composed tile.
+    const qreal ratio = canvas.devicePixelRatio();
+    painter.drawPixmap(QRectF(r), canvas, QRectF(physicalRect(r, ratio)));
+    const QSize side(pathTileSide, pathTileSide);
+    const bool tiled = fillMatchesLayer(painter, canvas) && onDevicePixels(r, ratio) &&
+                       onDevicePixels(QRect(QPoint(0, 0), side), ratio);
+    const QSize step = tiled ? side : r.size();
+    for (int y = r.top(); y <= r.bottom(); y += step.height()) {
+        for (int x = r.left(); x <= r.right(); x += step.width()) {
+            const QRect tile = QRect(QPoint(x, y), step) & r;
+            const PathCover cover = tiled ? coverOf(path, tile) : PathCover::Crossing;
+            if (cover == PathCover::Outside)
+                painter.fillRect(tile, dimColor());
+            else if (cover == PathCover::Crossing)
+                paintOutlineTile(painter, tile, ratio, path);
+        }
+    }
 }
 
 void DimmedCanvas::paint(QPainter &painter, const QPixmap &canvas, const QRect &overlay,
@@ -85,8 +141,7 @@
     // building the copy of the whole canvas first is what made the overlay slow to appear. The
     // copy is still used where blending in place could round differently: a canvas with alpha,
     // or one drawn at another scale.
-    const bool inPlace = !isCurrent(canvas) && !canvas.hasAlphaChannel() &&
-                         qFuzzyCompare(ratio, painter.device()->devicePixelRatioF());
+    const bool inPlace = !isCurrent(canvas) && fillMatchesLayer(painter, canvas);
 
     QRect inside;
     const bool usePath = !clearPath.isEmpty();
